The model tests do not pin which named field each index reaches. `clearDesignKeepsCaseChannels` writes and reads `value(i)` by the same index, so two swapped fields would go unnoticed, although project files and transfers depend on that order. The same test ignores the second output's points, and the sensor reset check covers only two of the four words a reset must leave alone. Please have the tests tie every area group value, every output's shape and points and every sensor word to its named field, and close those two gaps. The program itself stays unchanged.

The weakness is a round trip. `clearDesignKeepsCaseChannels` fills a group with `g.value(i) = i + 1`, calls `clearDesign()` and then compares `g.value(i)` with `expected[i]`. Both the write and the read go through the same index, so the test proves that slot 6 survives but not that slot 6 is `speedMin`. If the accessor mapped two indices to each other's fields, the test would still read back what it wrote.

That order matters outside the tests. The header describes the twelve integers of `AreaGroup` as being in their stored order for project files and transfers, and it describes the words of `SensorParameters` as being in wire order. A swapped pair would therefore put a number into the wrong field when old data is read. A test that only uses indices is blind to this kind of mistake.

A concrete case shows the blindness. Suppose `value(6)` reached `speedMax` and `value(7)` reached `speedMin`. Today the fill puts 7 in slot 6 and 8 in slot 7, both are case channels that a clear keeps, and the comparison reads 7 and 8 again, so the test passes. If the fields are instead filled by name with 100 plus their position, `speedMin` holds 106 and `speedMax` holds 107. Then `value(6)` returns 107 where 106 is expected, and the row for `speedMin` fails.

The sensor words have the same need. The comment above `sensorParameterWords` says that `word(i)` reaches the same storage as the named fields, and it gives words 20 and 21 as its example. A few more words are probably compared with their defaults further down, but several defaults in the header are equal: many are 0, and `RS485IDAddress` and `CANIDAddress` are both 127. Comparing defaults therefore cannot tell those fields apart, while a different number in every field can.

I want the expected order written down independently of the accessors, as a table of names and member pointers. A struct template, `NamedField`, can serve both classes because only the class of the member pointer differs. One table lists the twelve area fields and the other lists the twenty-two sensor fields, both in the order in which the headers declare them. Giving each array the size `ValueCount` or `WordCount` makes an extra entry a compile error, and a missing entry would leave a null name and a null member pointer, which cannot go unnoticed for long.

I considered adding a dozen named comparisons to the clear test instead. That would mix two questions, what a clear keeps and which index means which field, and a failure would not say which of the two is wrong. I also considered taking the address of the first field and stepping through the struct, but that would only repeat one possible implementation of the accessor. Member pointers state the contract without assuming anything about the layout.

The file already uses QtTest's paired slots, where the slot with the `_data` suffix fills the rows for its partner. I follow that for `areaValueOrder` and `sensorWordOrder`, with one row per field, named after the field. A failing run then names `speedMin` or `CANBaudRate` directly, and the remaining rows still run. With a single loop, the first failed comparison would end the test and hide any later ones.

Each row checks reading and writing. Reading goes through the non-const object and through a const reference, because the headers declare two overloads and they could disagree. Writing stores -1 through the indexed reference and then walks all the fields by name, expecting -1 in one and the original number in the others. That catches a reference to the wrong field, and also a write that spills into a neighbour. Since the numbers start at 100 for areas and at 1000 for sensor words, -1 cannot be mistaken for any of them.

The outputs need their own test, because `shape(output)` and `points(output)` are a second numbering on top of the first. Output 0 has to be the `out1` fields, output 1 the `out2` fields and output 2 the `out3` fields. I give the shapes the codes 1, 3 and 5 and each output a single distinct point. The test then also checks that the shapes are values 9 to 11, which is the range the comment on the clear test already uses. Writing to output 1 must change `out2Shape` and `out2Points` and leave the other two outputs as they were.

Three outputs do not justify another table, so that test, `areaOutputOrder`, is one plain slot with a loop. The point lists are compared as whole vectors and not just by their first point, so an accessor that returned a list with extra entries would not slip through.

The clear test has a separate hole. It fills `out1Points` and `out3Points` and then verifies that those two are empty, but it never puts anything into `out2Points`. If `clearDesign()` forgot the middle output, the group would keep its old second area and the test would still pass. With one point in `out2Points` before the call, and that list included in the `QVERIFY`, the forgotten list would fail. The header says that the areas go, so this expectation follows from the documented behaviour.

The reset check is similar. The comment there says that the reset leaves words 16 to 19 alone, but only `SensorScanAngle` and `ScanFilterLevel`, words 18 and 19, are set beforehand and compared afterwards. A reset that put `SensorEtherMode` back to 0 would go unnoticed today. I set `SensorEtherMode` to 2 and `SensorScanFerq` to 5 first and expect both numbers after `resetToDefaults()`. I do not go further and claim that a reset object equals a fresh one, since the header calls these the defaults of the parameter dock's reset and they need not match the initial values in every word.

Existing checks all stay, and the `QVERIFY` on the point lists only becomes stricter. Nothing outside the tests changes. No new include is needed, because the two headers already provide the classes and `int32_t`, and the remaining tools are QtTest macros and containers that the file uses. The comment at the top of the file should mention how the order tests work, since it describes the approach of the other groups.

The one thing to confirm when running this is that the stored order of `AreaGroup` is the declaration order. The split in the clear test agrees with it: positions 4 to 8 are the steering, speed and operation mode fields, and positions 9 to 11 are the shapes. If a row did disagree, the right response would be to look at what existing project files contain, not to rearrange the table until it passes.

@@ -5,7 +5,8 @@
  * number. Tests of state build a fresh object, alter it through its fields or references, call an
  * operation and look at both what changed and what had to stay. The language tests use real
  * widgets, since a switch is observed through the LanguageChange events that windows receive and
- * the text they can translate at that moment.
+ * the text they can translate at that moment. The tests of stored order fill the fields by name and
+ * read them by index, because an index used on both sides would hide two swapped fields.
  */
 #include "area_model.h"
 #include "device_type.h"
@@ -42,6 +43,11 @@
     void clearDesignKeepsCaseChannels();
     void copiedGroupsAreIndependent();
     void currentGroupClamp();
+    void areaValueOrder_data();
+    void areaValueOrder();
+    void areaOutputOrder();
+    void sensorWordOrder_data();
+    void sensorWordOrder();
     void sensorParameterWords();
     void deviceTypeTable();
     void chineseTextsAreEmbedded();
@@ -51,6 +57,55 @@
 };
 
 namespace {
+
+// A field next to its name, which becomes the name of its test row.
+template <typename T>
+struct NamedField {
+    const char *name;
+    int32_t T::*member;
+};
+
+// The order of project files and transfers: the position in the table is the index of value().
+const NamedField<AreaGroup> areaFields[AreaGroup::ValueCount] = {
+    {"openDelay", &AreaGroup::openDelay},
+    {"closeDelay", &AreaGroup::closeDelay},
+    {"hysteresis", &AreaGroup::hysteresis},
+    {"detectionSize", &AreaGroup::detectionSize},
+    {"steerMinDegree", &AreaGroup::steerMinDegree},
+    {"steerMaxDegree", &AreaGroup::steerMaxDegree},
+    {"speedMin", &AreaGroup::speedMin},
+    {"speedMax", &AreaGroup::speedMax},
+    {"operationMode", &AreaGroup::operationMode},
+    {"out1Shape", &AreaGroup::out1Shape},
+    {"out2Shape", &AreaGroup::out2Shape},
+    {"out3Shape", &AreaGroup::out3Shape},
+};
+
+// The wire order: the position in the table is the index of word().
+const NamedField<SensorParameters> sensorFields[SensorParameters::WordCount] = {
+    {"ControlMode", &SensorParameters::ControlMode},
+    {"RS232BaudRate", &SensorParameters::RS232BaudRate},
+    {"RS232CommVerify", &SensorParameters::RS232CommVerify},
+    {"RS232StopBit", &SensorParameters::RS232StopBit},
+    {"RS485IDAddress", &SensorParameters::RS485IDAddress},
+    {"RS485BaudRate", &SensorParameters::RS485BaudRate},
+    {"RS485CommVerify", &SensorParameters::RS485CommVerify},
+    {"RS485StopBit", &SensorParameters::RS485StopBit},
+    {"CANIDAddress", &SensorParameters::CANIDAddress},
+    {"CANBaudRate", &SensorParameters::CANBaudRate},
+    {"SensorOutputLogic", &SensorParameters::SensorOutputLogic},
+    {"ScanfMotorSpeed", &SensorParameters::ScanfMotorSpeed},
+    {"ScanfMotorSyncMode", &SensorParameters::ScanfMotorSyncMode},
+    {"ScanfMotorSyncAngle", &SensorParameters::ScanfMotorSyncAngle},
+    {"SensorInstallDir", &SensorParameters::SensorInstallDir},
+    {"SensorZeroValue", &SensorParameters::SensorZeroValue},
+    {"SensorEtherMode", &SensorParameters::SensorEtherMode},
+    {"SensorScanFerq", &SensorParameters::SensorScanFerq},
+    {"SensorScanAngle", &SensorParameters::SensorScanAngle},
+    {"ScanFilterLevel", &SensorParameters::ScanFilterLevel},
+    {"SensorIPAddressHigh", &SensorParameters::SensorIPAddressHigh},
+    {"SensorIPAddressLow", &SensorParameters::SensorIPAddressLow},
+};
 
 // Counts the language changes it is told of, as a form does when it retranslates.
 class LanguageWatcher : public QWidget {
@@ -223,6 +278,7 @@
     for (int i = 0; i < AreaGroup::ValueCount; ++i)
         g.value(i) = i + 1;
     g.out1Points = {QPoint(1, 2)};
+    g.out2Points = {QPoint(-40, 50)};
     g.out3Points = {QPoint(0, 300)};
     model->modified = true;
     model->currentGroup = 7;
@@ -230,7 +286,7 @@
     const QVector<int> expected = {0, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 0};
     for (int i = 0; i < AreaGroup::ValueCount; ++i)
         QCOMPARE(g.value(i), expected[i]);
-    QVERIFY(g.out1Points.isEmpty() && g.out3Points.isEmpty());
+    QVERIFY(g.out1Points.isEmpty() && g.out2Points.isEmpty() && g.out3Points.isEmpty());
     QCOMPARE(model->modified, false);
     QCOMPARE(model->currentGroup, 7);
 }
@@ -260,6 +316,82 @@
     model->currentGroupRef().openDelay = 3;
     QCOMPARE(model->currentGroup, 63);
     QCOMPARE(model->groups[63].openDelay, 3);
+}
+
+void TestModel::areaValueOrder_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < AreaGroup::ValueCount; ++i)
+        QTest::newRow(areaFields[i].name) << i;
+}
+
+// Every field holds a different number, so a swapped pair shows in both of its rows.
+void TestModel::areaValueOrder()
+{
+    QFETCH(int, index);
+    AreaGroup g;
+    for (int i = 0; i < AreaGroup::ValueCount; ++i)
+        g.*areaFields[i].member = 100 + i;
+    const AreaGroup &readOnly = g;
+    QCOMPARE(g.value(index), 100 + index);
+    QCOMPARE(readOnly.value(index), 100 + index);
+    // A write by index reaches the named field and no other.
+    g.value(index) = -1;
+    for (int i = 0; i < AreaGroup::ValueCount; ++i)
+        QCOMPARE(g.*areaFields[i].member, i == index ? -1 : 100 + i);
+}
+
+// Outputs 0 to 2 are the out1 to out3 fields, and their shapes are also the values 9 to 11.
+void TestModel::areaOutputOrder()
+{
+    AreaGroup g;
+    g.out1Shape = 1;
+    g.out2Shape = 3;
+    g.out3Shape = 5;
+    g.out1Points = {QPoint(1, 10)};
+    g.out2Points = {QPoint(2, 20)};
+    g.out3Points = {QPoint(3, 30)};
+    const AreaGroup &readOnly = g;
+    for (int output = 0; output < 3; ++output) {
+        const int shape = 2 * output + 1;
+        const QVector<QPoint> points = {QPoint(output + 1, 10 * (output + 1))};
+        QCOMPARE(g.shape(output), shape);
+        QCOMPARE(readOnly.shape(output), shape);
+        QCOMPARE(g.value(9 + output), shape);
+        QCOMPARE(g.points(output), points);
+        QCOMPARE(readOnly.points(output), points);
+    }
+    // Writes to the middle output leave its neighbours as they were.
+    g.shape(1) = 4;
+    g.points(1).clear();
+    QCOMPARE(g.out1Shape, 1);
+    QCOMPARE(g.out2Shape, 4);
+    QCOMPARE(g.out3Shape, 5);
+    QVERIFY(g.out2Points.isEmpty());
+    QCOMPARE(g.out1Points.size(), 1);
+    QCOMPARE(g.out3Points.size(), 1);
+}
+
+void TestModel::sensorWordOrder_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SensorParameters::WordCount; ++i)
+        QTest::newRow(sensorFields[i].name) << i;
+}
+
+// Many words share a default, so each gets a number of its own before the order is checked.
+void TestModel::sensorWordOrder()
+{
+    QFETCH(int, index);
+    SensorParameters p;
+    for (int i = 0; i < SensorParameters::WordCount; ++i)
+        p.*sensorFields[i].member = 1000 + i;
+    const SensorParameters &readOnly = p;
+    QCOMPARE(p.word(index), 1000 + index);
+    QCOMPARE(readOnly.word(index), 1000 + index);
+    p.word(index) = -1;
+    for (int i = 0; i < SensorParameters::WordCount; ++i)
+        QCOMPARE(p.*sensorFields[i].member, i == index ? -1 : 1000 + i);
 }
 
 // word(i) reaches the same storage as the named fields, so writes to words 20 and 21 show in
@@ -279,13 +411,17 @@
     p.word(21) = 0 * 256 + 5;
     QCOMPARE(p.SensorIPAddressHigh, 2560);
     QCOMPARE(p.SensorIPAddressLow, 5);
+    p.SensorEtherMode = 2;
+    p.SensorScanFerq = 5;
     p.SensorScanAngle = 1;
     p.ScanFilterLevel = 3;
     p.ControlMode = 4;
     p.resetToDefaults();
     QCOMPARE(p.ControlMode, 0);
     QCOMPARE(p.SensorIPAddressHigh, 49320);
-    QCOMPARE(p.SensorScanAngle, 1);  // the reset leaves words 16 to 19 alone
+    QCOMPARE(p.SensorEtherMode, 2);  // the reset leaves words 16 to 19 alone
+    QCOMPARE(p.SensorScanFerq, 5);
+    QCOMPARE(p.SensorScanAngle, 1);
     QCOMPARE(p.ScanFilterLevel, 3);
 }
 
